Config lookups go through a hashed index, but the snapshot tests barely check it once a key repeats non-adjacently or a removal has moved entries. Cover both situations, so that work on lookup speed cannot silently return or overwrite the wrong key's values.

GitConfigSnapshot keeps its entries in an ordered vector, and a map from key to position saves a scan on each lookup. That map is what makes lookups cheap, and it is also what can go wrong, because a stale position reads or writes another key's values. The checks here say little about that. The s2 input holds two different keys, a.b and c.d, so it never sends a value back to an earlier entry. After the removal of a.x, the test reads b.y and c.z and checks the key order, but it changes nothing through the moved positions.

I want these cases in place before anyone tunes the lookup. A timing check would depend on the machine and would not notice a wrong answer, so I assert contents and order instead. The new checks extend the two existing tests, because the second one already has a snapshot whose first key is gone. They use the public operations and do not look at the map itself, which leaves its implementation free to change.

Take an input with remote.o.fetch set to a, then core.bare set to false, then remote.o.fetch set to b. A shortcut that compares a new key with just the most recent entry would produce three entries. It would still pass the s2 check, since a.b and c.d are different keys. The new check expects two entries, with remote.o.fetch first and holding a and b in that order.

For the removal, the snapshot holds b.y, c.z and d.w. If c.z and d.w kept their old positions, a replacement of c.z with 6 would land on d.w. The new checks replace c.z, append 7 to d.w and append a.x again. They expect c.z to hold just 6 and d.w to hold 5 and 7. They also expect a.x to come back at the end with 8, because a leftover position for it would put the value under another key. The keys are collected again after these calls, so the order is pinned as well as the values.

@@ -91,6 +91,12 @@
   // A last entry without a NUL still counts; invalid UTF-8 is replaced.
   auto s2 = parse_config_list("a.b\nx\0c.d\n\xff"s);
   EXPECT_EQ(s2.last("c.d"), "\xEF\xBF\xBD");
+  // A repeated key need not be adjacent: its value joins the first entry across other keys.
+  auto s3 = parse_config_list("remote.o.fetch\na\0core.bare\nfalse\0remote.o.fetch\nb\0"s);
+  ASSERT_EQ(s3.entries().size(), 2u);
+  EXPECT_EQ(s3.entries()[0].first, "remote.o.fetch");
+  EXPECT_EQ(*s3.values("remote.o.fetch"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(s3.last("core.bare"), "false");
 }
 
 // Replacing b.y folds its two values into one without moving the key, and replacing the unknown
@@ -107,6 +113,18 @@
   EXPECT_EQ(*snap.values("b.y"), std::vector<std::string>{"9"});
   EXPECT_EQ(snap.last("c.z"), "4");
   EXPECT_FALSE(snap.remove("a.x"));
+  // The keys behind a removed one move up, so later changes must reach their new places. The
+  // removed key itself comes back at the end.
+  snap.replace("c.z", "6");
+  snap.append("d.w", "7");
+  snap.append("a.x", "8");
+  keys.clear();
+  for (auto& [k, v] : snap.entries()) keys.push_back(k);
+  EXPECT_EQ(keys, (std::vector<std::string>{"b.y", "c.z", "d.w", "a.x"}));
+  EXPECT_EQ(*snap.values("b.y"), (std::vector<std::string>{"9"}));
+  EXPECT_EQ(*snap.values("c.z"), (std::vector<std::string>{"6"}));
+  EXPECT_EQ(*snap.values("d.w"), (std::vector<std::string>{"5", "7"}));
+  EXPECT_EQ(snap.last("a.x"), "8");
 }
 
 // An empty field closes a record, and the end of input closes the last one. Unknown fields such as
